The catalogue tests judge the cross-reference table almost entirely by its key column. A row that shows the right key but the wrong text, or that points at the wrong entry, would mostly go unnoticed, although operators see the text. The tests should also check that each entry has exactly one row, with the right key and text. They should check this when a table is built and rebuilt, when a language is selected, and after sorting, merging, copying translations and loading a catalogue. A search through a sorted table should also be shown to find a key that exists.

A cross-reference row has three parts: the key, the text of the selected language, and a pointer to the entry. The helper row_keys copies just x.key from each row, so a test that compares its result says nothing about the other two columns. The text column matters most, because tmsg answers from these rows and operators read what it returns.

The merge test shows the gap well. It ends by comparing row_keys(dst) with @A, @B, @B, @C. Two of those rows have the same key, so the comparison cannot tell whether each row belongs to its own entry. If both @B rows pointed at the same entry, the key list would be the same and the test would pass.

The copy test does look at texts, but only at to.xref[0] and to.xref[2]. The middle row belongs to @Z, whose Spanish text is empty before the copy and Parar afterwards. If the copy updated the entry but left that row showing the empty text, both present checks would still pass. Comparing the whole text column with Parar, Parar, Other makes that case fail at its second element.

I want two small tools rather than many indexed checks. The first is row_texts, a counterpart of row_keys that reads the text column. A row has a null text until a language is selected, and building a std::string from null is undefined, so row_texts writes "(null)" for such a row. That also keeps it distinct from an empty translation, which is a legitimate value.

The second tool is expect_table_consistent, which checks what must hold in any order. The group has a table, the row count equals both the number of entries and msg_entry_count, and each entry has exactly one row carrying the key that tmsg_entry_key gives. Because the counts are equal and each entry owns one row, no row can be left pointing elsewhere. The walk goes from the entries to the rows and compares addresses, so a stray pointer is reported before anything follows it.

The same helper can check the order as well. When sort_type is not TMSG_UNSORTED, it passes each pair of neighbouring rows to tmsg_xref_compare under the recorded type and expects a result of at most 0. That confirms that the recorded sort type describes the rows as they stand. It does not replace the explicit expected lists, because a comparison function that is itself wrong would agree with its own sort.

I considered extending row_keys to return key and text together. That would change the expected value in the existing comparisons, most of which have no language selected and would gain only null placeholders. A separate text column leaves those checks alone and is easy to read beside them. The helper also takes a short label for SCOPED_TRACE, since a failure inside shared code would otherwise not say which step produced the bad table.

Building and selecting deserve a test of their own. I use three entries, @b, @A and a keyless one with the English text Stop. After tmsg_group_build_xref the rows keep list order and all three texts are null. Selecting index 1 should give Si, an empty string and Parar: @A has a stored but empty Spanish text, and that must not turn into English. Selecting index 2 gives Oui, Non and Stop, because the keyless entry has no French slot and falls back.

The boundaries belong in the same table of cases. The official list has seven tags, so index 6 is the last valid one; it is recorded as the language even though every text falls back to English. Index 7 and index -1 are out of range, so they give the same three English texts but record language 0. Keeping 6 and 7 side by side pins the bound exactly.

The test then sorts by key, adds @C and builds again. Adding an entry drops the table, so has_xref must be false at that point. The rebuilt table is unsorted, follows list order again and has null texts, even though a language was selected earlier. This matters because rows left from the old table would lack the new entry.

For sorting, the present checks end with the header-count order and the recorded sort type. I select Spanish after them and run the five orders once more, comparing texts this time. In this group only @A has a Spanish text, uno; the other rows show English. A sort that moved the keys but left the texts behind would give the same key list and pass today, while the text comparison would fail. Selecting the language only after the existing checks leaves their conditions as they are.

Searching has a related gap around the sorted table. The check right after the sort by key expects nullptr for a key that is not there, and a search that always failed would satisfy it too. A second probe with @A, expected to return the first entry, shows that the sorted table really answers a key search. I use a separate msg_entry for it, because the existing probe goes on to the English search with its own text.

Loading is the one path where the program itself sorts and selects, so the fixture's load helper is a good place for the same check. After a successful load, main_tmsgs should have a consistent table sorted by key. Each lookup test that goes through load then gets the check without further code. Since the ASSERT leaves the helper when the load fails, the new checks run only on a loaded catalogue. In the merge test, selecting Spanish separates the two @B rows: their texts must be beta-es and other-es.

The expected values follow from the behaviour documented for the catalogue and from the results the present checks already pin. One thing still has to be checked, namely that copying translations keeps the row keys valid when a keyless entry's text list grows. The copy test has only keyed entries, so I leave that case out and do not claim it. The two indexed text checks there give way to one full-column comparison that includes both of their values, so no check is lost.

@@ -9,6 +9,30 @@
 #include "shared/msg/tmsg_support.h"
 
 namespace {
+
+// Checks what must hold for a cross-reference table in any order: every entry has exactly one row,
+// which carries the entry's key, and a sorted table is in the order it records. The text column
+// depends on the selected language; row_texts reads it. when names the step in a failure.
+void expect_table_consistent(const msg_group& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g.has_xref);
+    ASSERT_EQ(g.xref.size(), g.msg_entries.size());
+    EXPECT_EQ(static_cast<size_t>(g.msg_entry_count), g.xref.size());
+    // The counts are equal, so one row per entry also means that no row points anywhere else.
+    for (const msg_entry& e : g.msg_entries) {
+        int rows = 0;
+        for (const msg_xref& x : g.xref) {
+            if (x.entry != &e) continue;
+            ++rows;
+            EXPECT_STREQ(x.key, tmsg_entry_key(e));
+        }
+        ASSERT_EQ(rows, 1) << tmsg_entry_key(e);
+    }
+    if (g.sort_type == TMSG_UNSORTED) return;
+    for (size_t i = 1; i < g.xref.size(); ++i)
+        EXPECT_LE(tmsg_xref_compare(g.xref[i - 1], g.xref[i], g.sort_type), 0) << "row " << i;
+}
 
 // Exercises the message catalogue in memory, from looking up a text to merging whole groups. The
 // lookup tests share the global main_tmsgs, which is reset before and after each of them; they
@@ -27,6 +51,9 @@
         // helper, so the calling test still runs on.
         tmsg_print_recorder rec;
         ASSERT_EQ(tmsg_load_main_buffer(file, "LANGUAGE.MSG", lang), 0) << rec.text();
+        // Every lookup below answers from this table.
+        EXPECT_EQ(main_tmsgs.sort_type, TMSG_SORT_BY_KEY);
+        expect_table_consistent(main_tmsgs, "after the load");
     }
 };
 
@@ -177,6 +204,59 @@
     return r;
 }
 
+// Reads the text column in the same order. A null text, which a row has until a language is
+// selected, reads "(null)" so that it cannot pass for an empty translation.
+std::vector<std::string> row_texts(const msg_group& g)
+{
+    std::vector<std::string> r;
+    for (const msg_xref& x : g.xref) r.push_back(x.text ? x.text : "(null)");
+    return r;
+}
+
+TEST(TmsgRows, BuildSelectAndRebuild)
+{
+    msg_group g;
+    tmsg_str_list tags;
+    ASSERT_EQ(tmsg_make_language_tags(&tags), 0);
+    add(&g, "@b", {"Yes", "Si", "Oui"});
+    add(&g, "@A", {"No", "", "Non"});
+    add(&g, nullptr, {"Stop", "Parar"});
+    ASSERT_EQ(tmsg_group_build_xref(&g), 0);
+    expect_table_consistent(g, "built");
+    EXPECT_EQ(row_keys(g), (std::vector<std::string>{"@b", "@A", "Stop"}));
+    EXPECT_EQ(row_texts(g), (std::vector<std::string>{"(null)", "(null)", "(null)"}));
+
+    // The stored empty Spanish text of @A stays empty; an absent text gives the English one.
+    // Index 6 is the last tag, so 7 and -1 are out of range and select English itself.
+    const struct {
+        int select;
+        int language;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, 0, {"Yes", "No", "Stop"}},
+        {1, 1, {"Si", "", "Parar"}},
+        {2, 2, {"Oui", "Non", "Stop"}},
+        {6, 6, {"Yes", "No", "Stop"}},
+        {7, 0, {"Yes", "No", "Stop"}},
+        {-1, 0, {"Yes", "No", "Stop"}},
+    };
+    for (const auto& c : cases) {
+        tmsg_select_language(c.select, &g, &tags);
+        EXPECT_EQ(g.language, c.language) << c.select;
+        EXPECT_EQ(row_texts(g), c.texts) << c.select;
+    }
+
+    // A new entry drops the table. The next one is in list order again and has no texts yet.
+    tmsg_sort_group(&g, TMSG_SORT_BY_KEY);
+    add(&g, "@C", {"Go"});
+    EXPECT_FALSE(g.has_xref);
+    ASSERT_EQ(tmsg_group_build_xref(&g), 0);
+    EXPECT_EQ(g.sort_type, TMSG_UNSORTED);
+    expect_table_consistent(g, "rebuilt");
+    EXPECT_EQ(row_keys(g), (std::vector<std::string>{"@b", "@A", "Stop", "@C"}));
+    EXPECT_EQ(row_texts(g), (std::vector<std::string>{"(null)", "(null)", "(null)", "(null)"}));
+}
+
 TEST(TmsgSort, ByKeyTagTextAndHeaderCount)
 {
     msg_group g;
@@ -207,6 +287,28 @@
     tmsg_sort_group(&g, TMSG_SORT_BY_HEADER_COUNT);
     EXPECT_EQ(row_keys(g), (std::vector<std::string>{"@A", "@C", "@b", "Apple", "apple"}));
     EXPECT_EQ(g.sort_type, TMSG_SORT_BY_HEADER_COUNT);
+
+    // The keys alone do not show that a row moves as a whole. With Spanish selected @A shows uno
+    // and the others their English text, and each order must carry the texts along.
+    tmsg_str_list tags;
+    ASSERT_EQ(tmsg_make_language_tags(&tags), 0);
+    tmsg_select_language(1, &g, &tags);
+    const struct {
+        int32_t sort_type;
+        std::vector<std::string> texts;
+    } orders[] = {
+        {TMSG_SORT_BY_KEY, {"uno", "xx", "zz", "Apple", "apple"}},
+        {TMSG_SORT_BY_TAG, {"uno", "zz", "xx", "Apple", "apple"}},
+        {0, {"Apple", "apple", "xx", "uno", "zz"}},
+        {1, {"xx", "zz", "Apple", "apple", "uno"}},
+        {TMSG_SORT_BY_HEADER_COUNT, {"uno", "xx", "zz", "Apple", "apple"}},
+    };
+    for (const auto& o : orders) {
+        tmsg_sort_group(&g, o.sort_type);
+        EXPECT_EQ(g.sort_type, o.sort_type);
+        EXPECT_EQ(row_texts(g), o.texts) << "sort type " << o.sort_type;
+        expect_table_consistent(g, "sorted");
+    }
 }
 
 TEST(TmsgEntries, FindAndCompare)
@@ -223,6 +325,11 @@
     EXPECT_EQ(tmsg_find_entry(probe, &g, TMSG_SEARCH_BY_KEY), &g.msg_entries.back());  // falls back to English
     ASSERT_EQ(tmsg_group_build_xref(&g), 0);
     tmsg_sort_group(&g, TMSG_SORT_BY_KEY);
+    expect_table_consistent(g, "sorted by key");
+    // A key that exists is found through the table too, not only in the entry list.
+    msg_entry keyed;
+    keyed.keys = {"@A"};
+    EXPECT_EQ(tmsg_find_entry(keyed, &g, TMSG_SEARCH_BY_KEY), &g.msg_entries.front());
     EXPECT_EQ(tmsg_find_entry(probe, &g, TMSG_SEARCH_BY_KEY), nullptr);  // the sorted table answers alone
     EXPECT_EQ(tmsg_find_entry(probe, &g, TMSG_SEARCH_BY_ENG), &g.msg_entries.back());
     probe.texts.clear();
@@ -292,6 +399,12 @@
     EXPECT_EQ(dst.sort_type, TMSG_UNSORTED);
     EXPECT_EQ(dst.msg_entries.front().texts, (tmsg_str_list{"Alpha", "alfa"}));
     EXPECT_EQ(row_keys(dst), (std::vector<std::string>{"@A", "@B", "@B", "@C"}));
+    expect_table_consistent(dst, "merged");
+    // The two @B rows share their key; only the Spanish texts tell them apart.
+    tmsg_str_list tags;
+    ASSERT_EQ(tmsg_make_language_tags(&tags), 0);
+    tmsg_select_language(1, &dst, &tags);
+    EXPECT_EQ(row_texts(dst), (std::vector<std::string>{"alfa", "beta-es", "other-es", "Gamma"}));
 }
 
 TEST(TmsgMerge, CopyTranslationsByEnglishText)
@@ -305,6 +418,8 @@
     add(&to, "@W", {"Other"});
     ASSERT_EQ(tmsg_group_build_xref(&to), 0);
     tmsg_select_language(1, &to, &tags);
+    // Before the copy @Z shows its stored empty Spanish text, the other two their English.
+    EXPECT_EQ(row_texts(to), (std::vector<std::string>{"Stop", "", "Other"}));
     // Only index 1 is wanted, so Arreter is not copied and the French text keep stays.
     const bool wanted[7] = {false, true, false, false, false, false, false};
     // Entries are matched by English text, not key: @Y and @Z both say Stop, which makes two. The
@@ -316,10 +431,10 @@
     ++it;
     EXPECT_EQ(it->texts, (tmsg_str_list{"Stop", "Parar", "keep"}));
     EXPECT_EQ(it->comments, (tmsg_str_list{"own"}));
-    // The selected rows follow the new texts.
-    EXPECT_STREQ(to.xref[0].text, "Parar");
-    // @W has no Spanish text, so its row shows the English one.
-    EXPECT_STREQ(to.xref[2].text, "Other");
+    // The selected rows follow the new texts. @W has no Spanish text, so its row shows the
+    // English one.
+    EXPECT_EQ(row_texts(to), (std::vector<std::string>{"Parar", "Parar", "Other"}));
+    expect_table_consistent(to, "after the copy");
 
     msg_group empty;
     // The error goes to standard output, so it is captured to check its wording.
